When two loaded modules register a runtime class under the same name, the later class silently loses lookup by name. If the earlier module is then unloaded, the name silently starts to mean the other class. Someone debugging a plug-in that creates the wrong object gets no hint of either event.

Please add an opt-in diagnostic, switched on by setting the environment variable VELL_REPORT_CLASS_CONFLICTS to anything but an empty value or 0. It should report both events on standard error, with enough detail to tell the two classes apart. Lookup results must stay as they are, and nothing should be printed by default.

The registry is a doubly linked list in registration order. The RuntimeClassRegistration constructor appends at the tail under registryMutex, and its comment says that this lets the first module to register a name win lookups. The constructor never compares the new name with those already in the list. A second class of the same name is therefore linked without any sign that a lookup by name alone will not find it.

The destructor has the matching blind spot. It joins the two neighbours and returns, and it does not check whether the departing registration was the one that lookups found for its name. If a later registration of that name is still linked, the name passes to that class at this moment. This matters because names are used as identities elsewhere: trivista/CGD_ObjectManager.cpp, for example, compares a class name with strcmp and also writes class names into an archive.

I don't want to reject or reorder duplicates. First-wins is deliberate, and the platform/base/CObject.h header explicitly expects two modules built from the same sources to register their own class of one name. For the same reason an unconditional warning would be noise in a legitimate setup. An opt-in environment variable fits better: registrations run from static constructors, before main could call any setter, and a setter would need a declaration in the header anyway. The variable is VELL_REPORT_CLASS_CONFLICTS, and unset, empty or "0" all mean off.

I read the variable at each registration and unregistration instead of keeping the first answer. The first registration normally happens before main, so a remembered answer would freeze the setting before a test or a host program could change it ahead of loading a plug-in. With the option off, the extra cost is one getenv call per registration and one per unregistration, and the list is not scanned. The usual rule still applies that no other thread should modify the environment at the same time.

In the constructor the scan runs before the new node is linked, so the first match from registryHead is exactly the class that a lookup by name alone finds. I compare the records as well as the names. Two registrations can hold the same CRuntimeClass pointer, probably when the dynamic linker resolves both modules' symbol to one definition. Lookups then return the same record whichever node matches, so there is no conflict to report.

In the destructor a report is only right if the departing node was the winner. After unlinking, the node's own m_prev and m_next still point at its former neighbours, so I can walk backwards from m_prev for an earlier registration of the name. If there is one, the departing class was already hidden and nothing changes for lookups. Otherwise I walk forward from m_next, and the first match is the class that the name now finds. The same record comparison applies here, because a switch between two nodes with one record changes nothing.

Take two modules that both register "PluginWidget" with base CObject, the first with an object size of 48 and the second with 64. Today the second constructor links its node and prints nothing. With the option set to 1, it prints "vell: class PluginWidget is already registered, lookup by name alone keeps the earlier one", followed by one line for the new record with 64 bytes and one for the found record with 48 bytes. If the first module is then unloaded, today's destructor is silent again. With the option on, it prints that lookup by name alone now finds a later one, with 48 bytes for the removed record and 64 for the found one. If the second module is unloaded first instead, neither version prints anything at that point.

Each record line carries the address, the base class name and the object size. The address matters most, since copies built from the same sources can agree on everything else, and a debugger can map it to a module. CObject has no base, so the line prints "none" instead of following a null pointer.

I keep the printing under registryMutex. The other record belongs to a module that could be unloaded once the lock is released, whereas its registration cannot leave the list while the lock is held. The helper only formats to stderr and never calls back into the registry, so the non-recursive mutex is safe. The new code uses the private list links only inside the constructor and destructor, and the helpers take plain CRuntimeClass pointers, so the header needs no new friend.

A test can set the variable, construct two local RuntimeClassRegistration objects over different records of one name, and capture stderr. It should pin down a report for the second construction, a report when the first registration goes before the second, and silence when the second goes first. It should also cover two registrations of one record, and the values unset, empty and "0", all of which must print nothing. Alongside that, FromName should return the same record with the option on and off.

@@ -4,9 +4,15 @@
  * itself when destroyed. The FromName lookups scan from the head, so the earliest registration of
  * a name is found first, and CreateObject by name combines the plain lookup with the class's
  * factory.
+ *
+ * Setting the environment variable VELL_REPORT_CLASS_CONFLICTS (to anything but an empty value or
+ * "0") reports on stderr when a class is registered under a name that another class already holds,
+ * and when an unregistration hands a name over to another class. Lookups are the same either way.
  */
 #include "platform/base/CObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +23,29 @@
 constinit std::mutex registryMutex;
 constinit vell::RuntimeClassRegistration* registryHead = nullptr;
 constinit vell::RuntimeClassRegistration* registryTail = nullptr;
+
+// Read anew each time: the first registrations run before main, and a host may set the variable
+// later, just before it loads a plug-in.
+bool conflictReportsEnabled()
+{
+    const char* value = std::getenv("VELL_REPORT_CLASS_CONFLICTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void printRecord(const char* role, const CRuntimeClass* record)
+{
+    const CRuntimeClass* base = record->m_pBaseClass;
+    std::fprintf(stderr, "vell:   %s record %p, base %s, %d bytes\n", role, static_cast<const void*>(record),
+                 base ? base->m_lpszClassName : "none", record->m_nObjectSize);
+}
+
+// Called with the registry locked, so that the module of neither record can leave meanwhile.
+void reportConflict(const char* event, const char* role, const CRuntimeClass* record, const CRuntimeClass* found)
+{
+    std::fprintf(stderr, "vell: class %s %s\n", record->m_lpszClassName, event);
+    printRecord(role, record);
+    printRecord("found", found);
+}
 
 } // namespace
 
@@ -93,6 +122,16 @@
 RuntimeClassRegistration::RuntimeClassRegistration(CRuntimeClass* runtimeClass) : m_class(runtimeClass)
 {
     std::lock_guard lock(registryMutex);
+    if (conflictReportsEnabled()) {
+        // This registration is not linked yet, so the first match is the one lookups find.
+        const RuntimeClassRegistration* found = registryHead;
+        while (found && std::strcmp(found->m_class->m_lpszClassName, m_class->m_lpszClassName) != 0)
+            found = found->m_next;
+        // Two registrations of one record do not compete.
+        if (found && found->m_class != m_class)
+            reportConflict("is already registered, lookup by name alone keeps the earlier one", "new", m_class,
+                           found->m_class);
+    }
     // Appending at the tail keeps registration order, which lets the first module to register a
     // name win lookups.
     m_prev = registryTail;
@@ -108,6 +147,21 @@
     std::lock_guard lock(registryMutex);
     (m_prev ? m_prev->m_next : registryHead) = m_next;
     (m_next ? m_next->m_prev : registryTail) = m_prev;
+    if (conflictReportsEnabled()) {
+        const auto sameName = [this](const RuntimeClassRegistration* node) {
+            return std::strcmp(node->m_class->m_lpszClassName, m_class->m_lpszClassName) == 0;
+        };
+        // With an earlier registration of the name, lookups never found this one and nothing changes.
+        const RuntimeClassRegistration* earlier = m_prev;
+        while (earlier && !sameName(earlier))
+            earlier = earlier->m_prev;
+        const RuntimeClassRegistration* later = earlier ? nullptr : m_next;
+        while (later && !sameName(later))
+            later = later->m_next;
+        if (later && later->m_class != m_class)
+            reportConflict("is unregistered, lookup by name alone now finds a later one", "removed", m_class,
+                           later->m_class);
+    }
 }
 
 } // namespace vell
